The region stress test only ever has one read in flight, both while the host's writer rewrites the region and when that writer is killed holding the lock. Real readers can overlap, so contention between them goes untested. Please cover several simultaneous readers in both situations. Each must see whole contents during the rewrites, and none may hang when the writer dies. Reads made during the rewrites should also be shown to have held the region's lock, because a lock-free read that happens to be whole currently passes unnoticed.

The rewrite stress calls `readOnce` in a loop on the test's own thread until the writer says "done". Each call builds a reader object, reads once and destroys the object before the next call starts. The lock is therefore contested by two parties at most: the writer and a single read.

The killed-writer helper has the same shape. `expectReadOutlastsWriterKilledMidWrite` starts one `std::async` read, checks that it is still waiting after 300ms, kills the writer, and expects `Seen::NoData` within 20 seconds. This shows that one waiter gets past a dead writer's lock. It does not show that a queue of waiters does, where each has to give the lock back for the next and all of them detach at about the same time.

There is a second weakness in what the rewrite loop counts. Its comment says that the lock keeps reads apart from rewrites, but the counters only record which content came back. The library's reader gives up on the lock after a bound and then reads without it, and `lastReadLocked` reports which of the two happened. The loop never asks.

Suppose three reads return A, B and A, and the second one ran without the lock but fell between two rewrites. Under the present lines the A counter is 2, the B counter is 1, and `NoData` and `Mixed` are both 0. The sum of A and B is 3, so every expectation holds. The test passes although the property named in its comment did not hold for one read. With an unlocked count beside the same four counters, that count is 1 and the check against 0 fails.

So I want one read to return two things: the `Seen` value and whether the lock was held. I put them in a small `ReadResult` returned by `readRegion`, and keep `readOnce` as a thin wrapper that returns only the `Seen` value. The places that compare a single read with `Seen::A` or `Seen::NoData` then stay as they are. The flag has to be taken from the same reader object, after `readData` and before the object goes away, so it belongs inside this function and not in the callers.

A `Tally` holds the four counters and the unlocked count. The existing loop and the new threads can both fill one, and a single function checks it. That function keeps the three expectations of the present loop and adds the one on the lock. The comment about torn reads moves there too, since it now explains both uses.

For the simultaneous reads I use threads in this process. More reader processes would be closer to real use, but they would need a probe mode that reads, and I do not want to depend on one existing. Threads are still a fair test here, because each read makes its own reader object with its own attachment, and the killed-writer helper already runs `readOnce` on another thread.

The writer's `QProcess` has to stay on the thread that created it. The main thread therefore waits for "done" while the reader threads loop, and an atomic flag tells them to stop. Each thread uses a do-while loop, so it makes at least one read even if the rewrites finish before it gets going. Without that, a slow thread could return an empty tally and fail the check that some whole content was seen.

Gtest expectations stay on the main thread. Each reader thread fills its own `Tally` and returns it through its future, so the counters need no synchronisation. Checking the tallies one at a time also means that a reader which saw nothing whole cannot hide behind the others.

The order at the end matters. The threads are joined before `finish` closes the writer's stdin, so the last reads still find an attached writer and a whole content. If the writer detached first, a late read could legitimately find no data, and the test would fail for the wrong reason. I use 2000 rewrites in this test. That number is even, so by the alternation B, A the last content is A, just as it is after 5000. The wait for "done" gets two minutes, because four readers now compete with the writer for every turn.

For the killed writer I extend the existing helper with a count that defaults to 1, so its current calls mean what they mean now. The wait before the kill needs care. Waiting 300ms for each of four readers in turn would add up to 1200ms, which eats into the readers' own 5000ms bound on the lock for no benefit. A single deadline shared by all the readers keeps the wait at 300ms. With four readers the helper expects four timeouts at that deadline, then four results of `Seen::NoData` by a common 20 second deadline after the kill.

I do not check the lock flag in the killed-writer case. On Windows the semaphore can stay taken while the waiting readers keep handles to it open, so those reads may rightly end without the lock once their bound has passed. What holds on both platforms is that they finish and find no data, and that is what the helper expects.

After the waiting readers have gone, the new killed-writer test starts another writer with zero rewrites, expects A, and then checks that nothing of the region is left in the system. Four readers detaching close together is a case where a segment could plausibly be left behind or the next writer disturbed, so this part should be pinned down as well. The simultaneous rewrite test ends with the same kind of check on the region's objects.

The main risk is a false failure of the lock check on a very slow machine, where a read might wait out its whole bound. I accept that risk, because a read that goes ahead without the lock during rewrites can come back torn, and the present test would already fail on that by chance. Failing on the unlocked read itself names the cause directly. The comment at the top should also say that reads come from one thread and from several at once.

@@ -1,6 +1,7 @@
 // Cross-process stress of the encrypted region: the host's writer in another process rewrites one
-// region thousands of times while this process reads it, then dies mid-write holding the region's
-// lock. Reads must always yield one whole content (or, where nothing whole is there, no data),
+// region thousands of times while this process reads it, from one thread and from several at once,
+// then dies mid-write holding the region's lock. Reads must always yield one whole content (or,
+// where nothing whole is there, no data),
 // never hang or crash, the next writer must take over the stale segment, and nothing of ours may be
 // left in the system's shared-memory or semaphore tables.
 #ifdef _WIN32
@@ -11,11 +12,13 @@
 #include <sys/shm.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -44,18 +47,42 @@
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
 
+// What one read saw, and whether it held the region's lock while it read.
+struct ReadResult {
+    Seen seen;
+    bool locked;
+};
+
 // One read as the library's readers do it: a reader object for one read.
-Seen readOnce() {
+ReadResult readRegion() {
     static const QVariantMap a = mapOf(orrisstress::contentA());
     static const QVariantMap b = mapOf(orrisstress::contentB());
     orriscore::KEncryptedMemory region(orrisstress::regionName(), orrisstress::kRegionSize,
                                        orrisstress::cipherKey(), QSharedMemory::ReadOnly);
     QVariantMap data;
-    if (!region.readData(data)) {
-        return Seen::NoData;
-    }
-    return data == a ? Seen::A : data == b ? Seen::B : Seen::Mixed;
-}
+    const bool hasData = region.readData(data);
+    const bool locked = region.lastReadLocked();
+    if (!hasData) {
+        return {Seen::NoData, locked};
+    }
+    return {data == a ? Seen::A : data == b ? Seen::B : Seen::Mixed, locked};
+}
+
+Seen readOnce() { return readRegion().seen; }
+
+// What one reader's reads saw, and how many of them went without the lock.
+struct Tally {
+    int seen[4] = {0, 0, 0, 0};
+    int unlocked = 0;
+
+    void add(const ReadResult& read) {
+        ++seen[static_cast<int>(read.seen)];
+        unlocked += read.locked ? 0 : 1;
+    }
+};
+
+// How many readers the tests with simultaneous reads run.
+constexpr int kReadersAtOnce = 4;
 
 // The stress writer probe in its own process, on this test's TMPDIR.
 class StressWriter {
@@ -222,16 +249,60 @@
 
 #endif
 
-// A read started while the writer holds the lock mid-write waits for it, goes on once the writer
-// is killed, and finds no data: half a blob behind its full length decrypts to no JSON.
-void expectReadOutlastsWriterKilledMidWrite(StressWriter& writer) {
-    auto reader = std::async(std::launch::async, readOnce);
-    EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout)
-        << "read did not wait for the lock";
+// From the writer's "ready" on the region always holds a whole content, and the lock keeps reads
+// apart from rewrites: anything but A or B is a torn read, and a read without the lock is whole
+// only by luck.
+void expectWholeLockedReads(const Tally& tally) {
+    EXPECT_EQ(tally.seen[static_cast<int>(Seen::NoData)], 0);
+    EXPECT_EQ(tally.seen[static_cast<int>(Seen::Mixed)], 0);
+    EXPECT_GT(tally.seen[static_cast<int>(Seen::A)] + tally.seen[static_cast<int>(Seen::B)], 0);
+    EXPECT_EQ(tally.unlocked, 0) << "reads that went on without the region's lock";
+}
+
+// Reads on kReadersAtOnce threads until the writer says "done"; one tally per thread, each of at
+// least one read. The writer's process is used on the calling thread only.
+std::vector<Tally> readAtOnceUntilDone(StressWriter& writer) {
+    std::atomic<bool> stop{false};
+    std::vector<std::future<Tally>> readers;
+    for (int i = 0; i < kReadersAtOnce; ++i) {
+        readers.push_back(std::async(std::launch::async, [&stop] {
+            Tally tally;
+            do {
+                tally.add(readRegion());
+            } while (!stop);
+            return tally;
+        }));
+    }
+    EXPECT_TRUE(writer.waitFor("done", 120000)) << "the writer did not get through its rewrites";
+    stop = true;
+    std::vector<Tally> tallies;
+    for (auto& reader : readers) {
+        tallies.push_back(reader.get());
+    }
+    return tallies;
+}
+
+// Reads started while the writer holds the lock mid-write, as many at once as readerCount says,
+// wait for it, go on once the writer is killed, and find no data: half a blob behind its full
+// length decrypts to no JSON.
+void expectReadOutlastsWriterKilledMidWrite(StressWriter& writer, int readerCount = 1) {
+    std::vector<std::future<Seen>> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.push_back(std::async(std::launch::async, readOnce));
+    }
+    // One deadline for all of them, well within their bound on the wait for the lock.
+    const auto stillHeld = std::chrono::steady_clock::now() + 300ms;
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader.wait_until(stillHeld), std::future_status::timeout)
+            << "read did not wait for the lock";
+    }
     writer.killHard();
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready)
-        << "reader hangs on a dead writer's lock";
-    EXPECT_EQ(reader.get(), Seen::NoData);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (auto& reader : readers) {
+        ASSERT_EQ(reader.wait_until(deadline), std::future_status::ready)
+            << "reader hangs on a dead writer's lock";
+        EXPECT_EQ(reader.get(), Seen::NoData);
+    }
 }
 
 // The region's keys are this program's from the start, so no other process's key file can meet
@@ -250,15 +321,11 @@
     ASSERT_EQ(objects.size(), 2u) << "the region's segment and lock";
 #endif
 
-    int seen[4] = {0, 0, 0, 0};
-    // From "ready" on the region always holds a whole content, and the lock keeps reads apart from
-    // rewrites: anything but A or B is a torn read.
+    Tally tally;
     while (!writer.said("done")) {
-        ++seen[static_cast<int>(readOnce())];
-    }
-    EXPECT_EQ(seen[static_cast<int>(Seen::NoData)], 0);
-    EXPECT_EQ(seen[static_cast<int>(Seen::Mixed)], 0);
-    EXPECT_GT(seen[static_cast<int>(Seen::A)] + seen[static_cast<int>(Seen::B)], 0);
+        tally.add(readRegion());
+    }
+    expectWholeLockedReads(tally);
     // The last of 5000 rewrites (alternating B, A) was A.
     EXPECT_EQ(readOnce(), Seen::A);
     EXPECT_EQ(writer.finish(), 0);
@@ -350,6 +417,59 @@
     EXPECT_EQ(listedBy('s', objects), QStringList());
 }
 #endif
+
+// Several readers contend with the writer and with each other for the lock.
+TEST(RegionStress, ReadersAtOnceEachSeeWholeContentsWhileTheHostRewrites) {
+    StressWriter writer({QStringLiteral("flip"), QStringLiteral("2000")});
+    ASSERT_TRUE(writer.waitFor("ready"));
+#ifndef _WIN32
+    const IpcObjects objects = regionObjects();
+    ASSERT_EQ(objects.size(), 2u) << "the region's segment and lock";
+#endif
+    for (const Tally& tally : readAtOnceUntilDone(writer)) {
+        expectWholeLockedReads(tally);
+    }
+    // An even number of rewrites (alternating B, A) ends with A.
+    EXPECT_EQ(readOnce(), Seen::A);
+    EXPECT_EQ(writer.finish(), 0);
+#ifdef _WIN32
+    EXPECT_EQ(regionObjectsNow(), QStringList());
+#else
+    EXPECT_EQ(listedBy('m', objects), QStringList());
+    EXPECT_EQ(listedBy('s', objects), QStringList());
+#endif
+}
+
+// Several readers wait for the lock of one dying writer; once they have all gone, the next writer
+// works as ever and leaves nothing behind.
+TEST(RegionStress, ReadersWaitingAtOnceOutlastAWriterKilledMidWrite) {
+#ifndef _WIN32
+    IpcObjects objects;
+#endif
+    {
+        StressWriter writer({QStringLiteral("tear")});
+        ASSERT_TRUE(writer.waitFor("torn"));
+#ifndef _WIN32
+        addRegionObjects(objects);
+#endif
+        ASSERT_NO_FATAL_FAILURE(expectReadOutlastsWriterKilledMidWrite(writer, kReadersAtOnce));
+    }
+    {
+        StressWriter writer({QStringLiteral("flip"), QStringLiteral("0")});
+        ASSERT_TRUE(writer.waitFor("done"));
+#ifndef _WIN32
+        addRegionObjects(objects);
+#endif
+        EXPECT_EQ(readOnce(), Seen::A);
+        EXPECT_EQ(writer.finish(), 0);
+    }
+#ifdef _WIN32
+    EXPECT_EQ(regionObjectsNow(), QStringList());
+#else
+    EXPECT_EQ(listedBy('m', objects), QStringList());
+    EXPECT_EQ(listedBy('s', objects), QStringList());
+#endif
+}
 
 // The settings region as the activation gate reads it.
 QVariantMap readSettings() {
